When a seat of the classroom soak test cannot write its ready file, its log or its status file, it carries on silently, and the test can only wait for something that never appears. A short-lived write failure should not spoil a run. A lasting one should end the seat promptly with a failing exit code, and name the seat, the file and the reason on standard error.

The seat writes three files for the test: the ready file after its first poll, then the log and the status file after each question. All three go through exchange::writeWholeFile, which returns a FileStatus with ok and error, and each of these calls discards that result. A failed write therefore looks exactly like a successful one to the seat, and the system's reason is lost at the point where it is known. The test probably waits for the ready and status files, so it would end in a timeout that says nothing about the cause.

I want one local lambda, writeForTest, beside the existing poll lambda, and all three writes should go through it. It needs seat for its message, and poll already ends the program from inside a lambda, so this fits how main is built. Checking the status at each call would repeat the same message and exit three times. The exit code is 5, which differs from the 0 that poll uses when the panel reports EndProgram, so a test that looks at exit codes can tell a broken seat from one that was told to stop.

Ending at the first failure would be too strict. The log is written whole from the accumulated lines, so today a momentary failure there is repaired after the next question. The status file holds only the current question, and a failure there is not repaired before the seat moves on. I therefore retry up to 50 times with a pause of kPollMs before each retry, and give up only after that. Polling stops during those retries, which is acceptable because their number is bounded and no click is under way at any of the three writes. When the first write succeeds, there is no pause and no output.

Take seat 7 with a folder in the way at soak-seat7.log, which writeWholeFile reports as a failure. Today the seat ignores that, writes its status and goes on to the next question with no log. With the change it makes 51 attempts, prints a line starting with "seat 7: cannot write" that gives the absolute path and the error, and exits with 5 before it writes the status. If instead the status write for question 3 with final answer 2 fails once, today "3 2 0 0 0" is missing when there was no lockout and no late click. With the change the second attempt writes that same text.

The file names, their contents and the order of log before status all stay as they are, so whatever reads them needs no change. The message uses std::fprintf, so <cstdio> has to be included. A test should pin down that a blocked path gives exit code 5 and a message naming that path, and that an ordinary run still produces the same log and status text. Whether the seat's standard error reaches the soak test's own output still has to be checked on the side that starts the seats.

@@ -24,6 +24,7 @@
 #include <QStringList>
 #include <QThread>
 
+#include <cstdio>
 #include <random>
 
 #ifdef Q_OS_UNIX
@@ -100,11 +101,27 @@
         if (panel.PollCommandFile() == student::AnswerPanel::PollResult::EndProgram)
             std::exit(0);
     };
+    // Writes one of the files the test reads. A write that fails is tried
+    // again for a moment; one that keeps failing ends the seat with the
+    // reason, as the test would otherwise wait for the file in vain.
+    auto writeForTest = [&](const QString &path, const QByteArray &bytes) {
+        constexpr int kWriteRetries = 50;
+        exchange::FileStatus written = exchange::writeWholeFile(path, bytes);
+        for (int retry = 0; !written && retry < kWriteRetries; ++retry) {
+            QThread::msleep(kPollMs);
+            written = exchange::writeWholeFile(path, bytes);
+        }
+        if (!written) {
+            std::fprintf(stderr, "seat %d: cannot write %s: %s\n", seat,
+                         qPrintable(exchange::nativePath(path)), qPrintable(written.error));
+            std::exit(5);
+        }
+    };
     // Ready once the first poll has read the teacher's start-up publication:
     // a first poll that met a command file being rewritten would end the
     // program, as the pupil's program does, so the lesson waits for this.
     poll();
-    exchange::writeWholeFile(u"soak-ready%1.txt"_s.arg(seat), "ready");
+    writeForTest(u"soak-ready%1.txt"_s.arg(seat), "ready");
 
     auto visibleButtons = [&]() {
         QList<int> visible;
@@ -184,12 +201,12 @@
         done = k;
         doneQuestion = question;
         log << u"%1 %2 %3 %4"_s.arg(k).arg(final).arg(late).arg(lateTaken ? 1 : 0);
-        exchange::writeWholeFile(u"soak-seat%1.log"_s.arg(seat), log.join(u'\n').toUtf8());
-        exchange::writeWholeFile(statusPath, u"%1 %2 %3 %4 %5"_s.arg(k)
-                                                 .arg(final)
-                                                 .arg(lockedOut ? 1 : 0)
-                                                 .arg(late)
-                                                 .arg(lateTaken ? 1 : 0)
-                                                 .toUtf8());
+        writeForTest(u"soak-seat%1.log"_s.arg(seat), log.join(u'\n').toUtf8());
+        writeForTest(statusPath, u"%1 %2 %3 %4 %5"_s.arg(k)
+                                     .arg(final)
+                                     .arg(lockedOut ? 1 : 0)
+                                     .arg(late)
+                                     .arg(lateTaken ? 1 : 0)
+                                     .toUtf8());
     }
 }
